The outline that ellipseRing returns has holes in it once an ellipse gets large: with the longer radius above roughly 10,430 pixels, neighbouring points of the ring can lie several pixels apart, although the function promises the pixels of the ellipse. Please make the ring unbroken for ellipses whose longer radius is at most 65536 pixels, so that consecutive points touch and code that works from the points gets a whole outline. Ellipses that already come out unbroken must keep exactly the points they have now, and longer radii should keep today's sparse ring so that its size stays bounded.

ellipseRing builds one quadrant by stepping an angle from 0 to pi / 2 in n equal steps, rounding each point to a pixel and skipping repeats. The step count n is meant to give two samples per pixel of the longer radius, but it is clamped to 16384. That clamp starts to act at a radius of about 5215. From there on the samples move apart in proportion to the radius, and nothing afterwards makes up for it.

Between 5215 and about 10430 the wider spacing does no harm. One step along the curve is at most r times (pi / 2) / 16384, which is still no more than one pixel, and two values at most 1 apart round to integers at most 1 apart. Beyond about 10430 a step is longer than a pixel, so two successive entries of q can differ by 2 or more on an axis, and the pixels between them are missing. The other quadrants are mirror images of q, so each hole appears four times.

A circle about (0, 0) with both radii 32768 shows it. The formula asks for 102944 steps and gets 16384, so each step covers about 3.14 pixels. Sample 0 rounds to (32768, 0). Sample 1 has y of about -3.14 and rounds to (32768, -3). The present ring goes straight from one to the other, and (32768, -1) and (32768, -2) never appear.

The obvious alternative is to raise the 16384 limit. I decide against it because it changes n for radii between 5215 and 10430 as well, where the ring is already unbroken. Different sample angles can round to slightly different pixels there, and those outlines should not move. It would also compute the whole quadrant at half-pixel spacing, whether or not two samples need anything between them. Joining the rounded samples with straight pixel lines is another option, but both ends already carry a rounding error, and rounding again in between could put a pixel further from the curve than necessary.

So I keep the samples as they are and look at the distance between each new pixel and the previous one. If the larger of the two axis differences, the gap, is above 1, I evaluate the ellipse itself at intermediate angles, splitting the step into 2 * gap parts. Two pixels with a gap of g come from points less than g + 1 apart on either axis. The curve is practically straight over such a small angle, so with g at least 2 each part moves about 0.75 of a pixel at most. Consecutive rounded points therefore touch. The angle of an ordinary sample is still computed with the same expression, so samples without a gap give the same pixels as before.

For the 32768 circle the gap between the first two samples is 3, which means six parts. The intermediate y values are about -0.52, -1.05, -1.57, -2.09 and -2.62, and they round to -1, -1, -2, -2 and -3. Once repeats are skipped, the quadrant runs (32768, 0), (32768, -1), (32768, -2), (32768, -3). With radius 100, n is 315 and a step is just under half a pixel, so no gap exceeds 1 and the result is the same as today.

Filling needs an upper bound, because coordinates can be far larger than any real drawing surface. Along a quadrant both coordinates move in one direction only, so it holds no more than about rx + ry pixels. With 65536 as the longest joined radius, the whole ring stays around half a million points at worst. Above that radius I leave the plain samples alone, which keeps the current behaviour and memory use for extreme ellipses. The check compares the longer radius inclusively, so exactly 65536 is still filled.

The later stages cope with the denser quadrant. thinCurve runs on q after sampling and only drops a point whose neighbours touch each other, so it removes corner pixels that the filling produces and cannot open a new hole. Where the quadrants meet, mx and my come from the doubled centre, so a mirrored end pixel is either the same pixel or the one next to it. The ring can now be much longer, so reserving four times the size of q avoids repeated reallocation.

Two small pieces of logic become shared. thinCurve has its own touch lambda, which is the same distance test with a limit of 1, so both functions can use one pixel distance. The rule of skipping a pixel equal to the last one exists for both q and ring, and the intermediate pixels need it too, so it belongs in one helper. Both helpers can stay local to this source file. The signature of ellipseRing does not change, so the shape code that calls it for ellipses and rounded corners needs no adjustment.

Tests should check that consecutive points, including the last and the first, are at most one pixel apart on each axis for a circle of radius 32768, a flat ellipse such as 60000 by 10, and a radius of exactly 65536. They should compare rings for radii such as 100 and 8000 with the present output point by point, and also a radius just above 65536, which must stay sparse. A centre on half pixels is worth including, because the quadrant joints then fall between two pixels.

@@ -7,6 +7,28 @@
 #include <numbers>
 
 namespace gdi {
+
+namespace {
+
+// The longest radius whose ring is filled up to touching pixels. A longer ellipse keeps its
+// plain samples, so the size of a ring stays bounded.
+constexpr double maxJoinedRadius = 65536.0;
+
+// The distance of two pixels along the axis on which they are further apart; pixels that
+// touch are at most 1 apart.
+int pixelGap(const QPoint& a, const QPoint& b)
+{
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// Appends p unless it repeats the last pixel.
+void appendPixel(std::vector<QPoint>& pts, const QPoint& p)
+{
+    if (pts.empty() || pts.back() != p)
+        pts.push_back(p);
+}
+
+} // namespace
 
 QPoint roundPt(const QPointF& p)
 {
@@ -21,9 +43,6 @@
 // touch each other), so a curve's outline is one pixel thin.
 void thinCurve(std::vector<QPoint>& pts, bool closed)
 {
-    auto touch = [](const QPoint& a, const QPoint& b) {
-        return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
-    };
     if (pts.size() < 4)
         return;
     std::vector<QPoint> out;
@@ -35,7 +54,7 @@
         if (hasPrev && hasNext) {
             const QPoint& prev = out.empty() ? pts[(i + n - 1) % n] : out.back();
             const QPoint& next = pts[(i + 1) % n];
-            if (touch(prev, next) && prev != next && (prev.x() != next.x() && prev.y() != next.y()))
+            if (pixelGap(prev, next) <= 1 && prev != next && (prev.x() != next.x() && prev.y() != next.y()))
                 continue;
         }
         out.push_back(pts[i]);
@@ -45,25 +64,36 @@
 
 // The pixels of an ellipse about c with radii rx, ry, counter-clockwise on the device from the
 // rightmost point. One quadrant is rounded and thinned, the other three are its mirror images,
-// so the outline is symmetric about both axes.
+// so the outline is symmetric about both axes. Consecutive pixels touch as long as neither
+// radius exceeds maxJoinedRadius; beyond that the ring may skip pixels.
 std::vector<QPoint> ellipseRing(QPointF c, double rx, double ry)
 {
     std::vector<QPoint> q;
     const double r = std::max(rx, ry);
     const int n = std::clamp(int(std::ceil((std::numbers::pi / 2) * r / 0.5)), 2, 16384);
+    // The pixel of the quadrant at a position counted in samples, from 0 to n.
+    auto pixelAt = [&](double pos) {
+        const double a = (std::numbers::pi / 2) * pos / double(n);
+        return roundPt(QPointF(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a)));
+    };
+    // The upper limit of n leaves the samples of a long radius more than a pixel apart.
+    const bool join = r <= maxJoinedRadius;
     for (int i = 0; i <= n; ++i) {
-        const double a = (std::numbers::pi / 2) * double(i) / double(n);
-        const QPoint p = roundPt(QPointF(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a)));
-        if (q.empty() || q.back() != p)
-            q.push_back(p);
+        const QPoint p = pixelAt(double(i));
+        const int gap = join && !q.empty() ? pixelGap(q.back(), p) : 0;
+        if (gap > 1) {
+            // Each part moves less than a pixel on either axis, so the pixels between touch.
+            const int parts = 2 * gap;
+            for (int k = 1; k < parts; ++k)
+                appendPixel(q, pixelAt(double(i - 1) + double(k) / double(parts)));
+        }
+        appendPixel(q, p);
     }
     thinCurve(q, false);
     const int mx = int(std::lround(2 * c.x())), my = int(std::lround(2 * c.y()));
     std::vector<QPoint> ring;
-    auto add = [&ring](QPoint p) {
-        if (ring.empty() || ring.back() != p)
-            ring.push_back(p);
-    };
+    ring.reserve(4 * q.size());
+    auto add = [&ring](QPoint p) { appendPixel(ring, p); };
     for (const QPoint& p : q)
         add(p);
     for (auto it = q.rbegin(); it != q.rend(); ++it)
